The sprite tests barely cover sprites whose picture does not come from a file, and they never take a picture away from a sprite that has one. Please cover a sprite made directly from an in-memory image, including drawing just a part of it, and such an image replacing the placeholder of a missing file. Cover clearing a sprite by empty file name and by null image, and filling it again with its transform kept. Also pin down that a sprite holds its image for as long as it shows it. Generated pictures depend on this behaviour, and a regression there would go unnoticed.

The sprite offers two ways in for a picture: a file name, or a pointer to an `Image`. The tests lean heavily on the first. The pointer route appears in the test that changes the image, where `setImage(wide)` is followed by a check of the pointer and of the size 40 x 20. That image is probably the cached wide.png, so even there the picture starts life as a file. A picture built in memory takes a path that these checks do not reach.

The second gap is the way back to having no image. `AnEmptySpriteHasNoSizeAndDrawsNothing` starts from `Sprite::create()` and expects size 0 x 0, no placeholder and no draw command. That covers a sprite that was born empty. A sprite that becomes empty has old state to get rid of, namely an image, a name and a size, and leftover state is the more likely mistake. The `Sprite` header promises that an empty file name or a null image makes the sprite empty, so there is a stated contract to test.

The third gap is ownership. The header says that a sprite holds a reference to its image, and the image cache drops images that nothing but the cache holds. If a sprite stopped retaining its image, most checks on size and quads would still pass as long as something else kept the image alive. The failure would show up later as a dangling pointer in a draw list, so I want a direct check.

The fixture needs an in-memory image for this. I give it `makeImage()`, which builds a 12 x 8 image named "generated" with 12 * 8 * 4 = 384 bytes of pixel data and autoreleases it. The size differs in both dimensions from the 40 x 20 and 30 x 50 files, which keeps the fixture's rule that a change of image always shows in the sprite's size. Autorelease matches how the engine's factories hand out objects, and these tests step no frame that would drain the pool early.

I considered putting the generated image into the cache with `addImage` and fetching it by name. That would bring the test back to the file-name route and would add a second holder, which blurs the ownership question. Constructing the image directly keeps the cache out of it, and it also makes the empty `m_missing` list meaningful: the name "generated" matches no file, so any lookup under that name would probably be reported as missing.

For the basic case I create a sprite with `createWithImage` and expect the same defaults as for a file: content size 12 x 8, anchor (0.5, 0.5) and texture rectangle (0, 0, 12, 8). The name needs its own check, because `file()` is documented to give the image's name when the sprite was set by image. Expecting "generated" there fixes that meaning. It also matters because `showsPlaceholder()` is computed from the image and the name together.

The same test then narrows the sprite to `Rect(2, 1, 6, 4)`. The content size has to become 6 x 4, and the quad has to carry that size, that source rectangle and the original image pointer. The offset (2, 1) is not zero on purpose: a sprite that kept only the size and lost the origin would otherwise pass. The existing rectangle test passes its rectangle to the factory along with a file name, so setting it afterwards on a generated image is a different route.

In the test that changes the image, I add two checks right after the pointer comparison. The name must equal `wide->name()`, and the texture rectangle must be (0, 0, 40, 20). Today a `setImage(Image*)` that updated the content size but left the rectangle at 30 x 50 from tall.png would pass there, because only the size is compared. I compare with the image's own name instead of a literal, since that is exactly what the header promises for an image set by pointer.

The placeholder test already shows that a real file replaces the placeholder of `first`. I use `second`, which asked for the same absent file, to show that a generated image does so too. Its size goes from the placeholder's 64 x 64 to 12 x 8, and its quad goes from a null image in magenta to the given image in white at full opacity, (255, 255, 255, 255). The colour check matters because a placeholder tint that stuck to the sprite would leave its size correct.

Emptiness is now checked in several places, so I gather the checks into `expectEmpty`. It keeps the three expectations that the empty-sprite test has today, on the size, the placeholder and the draw list, and adds that `image()` is null and `file()` is the empty string. The born-empty sprite goes through the same helper, so it is held to a slightly stricter standard than before. The comment about an image missing by choice stays in that test, where it explains the reason.

The clearing test walks one sprite through the states. Starting at 40 x 20, `setImage("")` must leave 0 x 0, the generated image brings it to 12 x 8, `setImage(nullptr)` empties it again, and tall.png ends it at 30 x 50. Position (100, 200), rotation 45 and the horizontal flip are set at the start and read at the end, so they have to survive both ways of clearing. Passing `nullptr` selects the `Image*` overload, because a pointer conversion ranks above building a `std::string`.

One more case belongs there: a sprite that shows a placeholder and is then cleared. Its image is already null, so what separates it from an empty sprite is the remembered name "absent.png". If clearing reset the image but forgot the name, `showsPlaceholder()` would stay true and the magenta box would remain. I assert that the placeholder is there first, so that the later check cannot pass for the wrong reason.

For ownership I record the generated image's reference count and expect one more once a sprite shows it. Setting the same image again must keep the count at one more, which guards both against a leaked reference and against a release without a matching retain. After a switch to wide.png the count must be back at its starting value. I compare with a recorded count instead of the number 1, so the test does not depend on how the fixture holds the image.

The cache half checks the same rule from the outside. With wide.png on show, `removeUnusedImages()` must leave it in the cache, and once the sprite is cleared, the same call must drop it. PNG pixels are decoded on a worker thread, and a decode in progress probably holds its own reference, so I call `finishDecoding()` first to keep the result independent of timing. I leave the texture rectangle of an emptied sprite unchecked, because the header does not spell out its value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sprite derives its size from an image or a part of one, and what it hands to the
  * draw list. Tests set the sprite up, then read its properties or the single quad it draws. They
- * cover changing the image, the placeholder for a missing file, flipping, and the transform,
- * colour and opacity that reach the quad.
+ * cover changing and clearing the image, images that come from no file, the reference a sprite
+ * holds to its image, the placeholder for a missing file, flipping, and the transform, colour and
+ * opacity that reach the quad.
  */
 #include "engine/scene/Sprite.h"
 
@@ -23,6 +24,25 @@
         writeImage("wide.png", 40, 20);
         writeImage("tall.png", 30, 50);
     }
+
+    // A new 12 x 8 image that comes from no file and is not in the image cache. The release pool
+    // keeps it alive for the test.
+    [[nodiscard]] static Image* makeImage() {
+        auto* image = new Image("generated", 12, 8, std::vector<uint8_t>(12 * 8 * 4, 255));
+        image->autorelease();
+        return image;
+    }
+
+    // An empty sprite has neither image nor file name nor size, and draws nothing.
+    static void expectEmpty(Sprite& sprite) {
+        EXPECT_EQ(sprite.image(), nullptr);
+        EXPECT_EQ(sprite.file(), "");
+        EXPECT_FALSE(sprite.showsPlaceholder());
+        EXPECT_EQ(sprite.contentSize(), Size(0, 0));
+        DrawList list;
+        sprite.visit(list, AffineTransform::identity());
+        EXPECT_TRUE(list.commands().empty());
+    }
 };
 
 TEST_F(SpriteTest, TakesItsSizeFromTheImageAndCentresItsAnchor) {
@@ -42,6 +62,28 @@
     EXPECT_EQ(sprite->contentSize(), Size(20, 10));
     // The same rectangle gives both the content size and the part of the image that is drawn.
     EXPECT_EQ(onlyQuadOf(*sprite).source, Rect(10, 5, 20, 10));
+}
+
+TEST_F(SpriteTest, ShowsAnImageThatComesFromNoFile) {
+    Image* image = makeImage();
+    Sprite* sprite = Sprite::createWithImage(image);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->image(), image);
+    EXPECT_EQ(sprite->contentSize(), Size(12, 8));
+    EXPECT_EQ(sprite->anchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 12, 8));
+    // The image's own name stands in for the file name, and no file is looked up under it.
+    EXPECT_EQ(sprite->file(), "generated");
+    EXPECT_FALSE(sprite->showsPlaceholder());
+    EXPECT_TRUE(m_missing.empty());
+
+    // The rectangle starts away from the corner, so a lost origin would show.
+    sprite->setTextureRect(Rect(2, 1, 6, 4));
+    EXPECT_EQ(sprite->contentSize(), Size(6, 4));
+    const TexturedQuad quad = onlyQuadOf(*sprite);
+    EXPECT_EQ(quad.image, image);
+    EXPECT_EQ(quad.size, Size(6, 4));
+    EXPECT_EQ(quad.source, Rect(2, 1, 6, 4));
 }
 
 TEST_F(SpriteTest, ChangingTheImageResetsTheSizeAndKeepsTheTransform) {
@@ -65,6 +107,8 @@
     // the same.
     sprite->setImage(wide);
     EXPECT_EQ(sprite->image(), wide);
+    EXPECT_EQ(sprite->file(), wide->name());
+    EXPECT_EQ(sprite->textureRect(), Rect(0, 0, 40, 20));
     EXPECT_EQ(sprite->contentSize(), Size(40, 20));
 
     EXPECT_EQ(sprite->position(), Vec2(100, 200));
@@ -99,18 +143,51 @@
     first->setImage("wide.png");
     EXPECT_FALSE(first->showsPlaceholder());
     EXPECT_EQ(first->contentSize(), Size(40, 20));
+
+    // An image given by pointer replaces it too, and the magenta goes with the placeholder.
+    Image* image = makeImage();
+    second->setImage(image);
+    EXPECT_FALSE(second->showsPlaceholder());
+    EXPECT_EQ(second->contentSize(), Size(12, 8));
+    const TexturedQuad imageQuad = onlyQuadOf(*second);
+    EXPECT_EQ(imageQuad.image, image);
+    EXPECT_EQ(imageQuad.color, (Color4{255, 255, 255, 255}));
 }
 
 TEST_F(SpriteTest, AnEmptySpriteHasNoSizeAndDrawsNothing) {
     Sprite* sprite = Sprite::create();
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->contentSize(), Size(0, 0));
     // Having no image by choice differs from a failed load, so there is no placeholder and no draw
     // command.
-    EXPECT_FALSE(sprite->showsPlaceholder());
-    DrawList list;
-    sprite->visit(list, AffineTransform::identity());
-    EXPECT_TRUE(list.commands().empty());
+    expectEmpty(*sprite);
+}
+
+TEST_F(SpriteTest, ClearingTheImageEmptiesTheSpriteAndKeepsTheTransform) {
+    Sprite* sprite = Sprite::create("wide.png");
+    sprite->setPosition(100, 200);
+    sprite->setRotation(45);
+    sprite->setFlippedX(true);
+
+    // An empty file name asks for no image, unlike the name of a file that is missing.
+    sprite->setImage("");
+    expectEmpty(*sprite);
+    // An emptied sprite takes an image again, and a null image clears it just the same.
+    sprite->setImage(makeImage());
+    EXPECT_EQ(sprite->contentSize(), Size(12, 8));
+    sprite->setImage(nullptr);
+    expectEmpty(*sprite);
+
+    sprite->setImage("tall.png");
+    EXPECT_EQ(sprite->contentSize(), Size(30, 50));
+    EXPECT_EQ(sprite->position(), Vec2(100, 200));
+    EXPECT_EQ(sprite->rotation(), 45);
+    EXPECT_TRUE(sprite->isFlippedX());
+
+    // Here only the remembered file name has to go: the image is null from the start.
+    Sprite* missing = Sprite::create("absent.png");
+    ASSERT_TRUE(missing->showsPlaceholder());
+    missing->setImage("");
+    expectEmpty(*missing);
 }
 
 TEST_F(SpriteTest, FlippingMirrorsTheDrawingButNotTheBox) {
@@ -130,6 +207,29 @@
     EXPECT_TRUE(quad.flipX);
     EXPECT_TRUE(quad.flipY);
     EXPECT_EQ(quad.source, Rect(0, 0, 40, 20));
+}
+
+TEST_F(SpriteTest, HoldsItsImageForAsLongAsItShowsIt) {
+    Image* image = makeImage();
+    const uint32_t before = image->referenceCount();
+    Sprite* sprite = Sprite::createWithImage(image);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(image->referenceCount(), before + 1);
+    // Setting the same image again must neither count it twice nor let it go.
+    sprite->setImage(image);
+    EXPECT_EQ(image->referenceCount(), before + 1);
+    sprite->setImage("wide.png");
+    EXPECT_EQ(image->referenceCount(), before);
+
+    ImageCache& images = m_engine->images();
+    // A decode still running could hold the image as well and blur who keeps it.
+    images.finishDecoding();
+    images.removeUnusedImages();
+    ASSERT_NE(sprite->image(), nullptr);
+    EXPECT_EQ(images.cached("wide.png"), sprite->image());
+    sprite->setImage(nullptr);
+    images.removeUnusedImages();
+    EXPECT_EQ(images.cached("wide.png"), nullptr);
 }
 
 TEST_F(SpriteTest, DrawsOneQuadWithItsWorldTransformColourAndOpacity) {
